Of the least-squares fits in the matrix module, only polyfit2D has its instruction cost counted. The matrix header recommends pseudo_inverse on scaled coordinates for surfaces with large coordinates, yet a change in its cost, or in that of polyfit, goes unnoticed. Please count both per point with inputs that repeat exactly, and use the surface of the polyfit2D case for pseudo_inverse.

The polyfit2D case fits a quadratic surface over a grid 25 wide and 20 high, and its cost is counted per point. The matrix header recommends that function only for coordinates up to 16. For pictures it recommends scaling the coordinates to -1..1, building a design matrix of six columns and calling pseudo_inverse. So the fit that callers are told to prefer has no figure of its own, and neither does the one-dimensional polyfit.

For pseudo_inverse I want the same surface as in the polyfit2D case, because the two figures then describe the same fit. A matrix of random elements would be shorter to write, but it would not have the columns 1, y, x, y², x y, x² that a real caller passes, and the number of sweeps in the decomposition depends on the values. A small helper, scaled_surface, therefore writes one row per point in the column order that the header gives. It divides by width - 1 and height - 1, so both edges of the grid land exactly on -1 and 1.

Point 137 shows the difference. In the polyfit2D case it sits at x 12 and y 5, and these integers are passed as they are. In the new design matrix x becomes 2 * 12 / 24 - 1 = 0 and y becomes 2 * 5 / 19 - 1, about -0.474, so the row is about 1, -0.474, 0, 0.224, 0, 0. The last point, 499, has x 24 and y 19, and its row is six ones. The helper loops over y outside and x inside, so row i belongs to the same grid point as index i of xs and ys, and the heights line up.

The harness runs a case a few times and then more often, and takes the difference, so every repetition must do the same work. pseudo_inverse only reads the design matrix and the heights, and the solution goes into a local array that does not overlap the heights, as the header requires. I build the design matrix during preparation, which means that the scaling is not part of the cost. polyfit2D takes raw coordinates and has to form its system inside the call, so the two figures are not a like-for-like comparison, and the comment should say what is left out. For polyfit I use abscissas 0 to 499 and three coefficients: more than three would leave the later ones as powers of the scaled abscissa, which is a less usual call.

Both functions return 1 on failure, and the cases discard that result just as the inverse_4x4 case does. A failing fit could stop early and give a figure that is too low, so I should check once that both calls return 0 with these inputs. The abscissas are not all equal and the six columns are independent on this grid, so I expect them to succeed. If the instruction counts are compared with a recorded baseline, the two new names probably need entries there; the existing cases keep their names and inputs.

@@ -33,6 +33,21 @@
     };
 }
 
+// The design matrix of a quadratic surface over a grid of points, row by row, with both coordinates
+// scaled to [-1, 1] as vela/matrix.h recommends. Each point gives a row of 1, y, x, y², x y, x².
+std::vector<float> scaled_surface(int32_t width, int32_t height) {
+    std::vector<float> elements;
+    elements.reserve(static_cast<size_t>(width * height * 6));
+    for (int32_t row = 0; row < height; ++row) {
+        const float y = 2.0F * static_cast<float>(row) / static_cast<float>(height - 1) - 1;
+        for (int32_t col = 0; col < width; ++col) {
+            const float x = 2.0F * static_cast<float>(col) / static_cast<float>(width - 1) - 1;
+            elements.insert(elements.end(), {1, y, x, y * y, x * y, x * x});
+        }
+    }
+    return elements;
+}
+
 } // namespace
 
 static const device::cases registered([] {
@@ -61,6 +76,27 @@
             inverse_4x4(elements.data(), out.data());
         };
     });
+    // A parabola through random ordinates at the abscissas 0 to 499.
+    device::add("polyfit", "point", kPoints, [] {
+        std::vector<float> xs(kPoints);
+        for (size_t i = 0; i < kPoints; ++i)
+            xs[i] = static_cast<float>(i);
+        return [xs, ys = random_elements(kPoints)] {
+            float coeffs[3];
+            polyfit(xs.data(), ys.data(), kPoints, 3, coeffs);
+        };
+    });
+    // The surface of the polyfit2D case below, with scaled coordinates. The design matrix is built
+    // once, so the cost is that of the solution alone.
+    device::add("pseudo_inverse/500x6", "point", kPoints, [] {
+        return [elements = scaled_surface(25, 20), zs = random_elements(kPoints)]() mutable {
+            const fmatrix design = {kPoints, 6, elements.data()};
+            const fmatrix heights = {kPoints, 1, zs.data()};
+            float coeffs[6];
+            fmatrix solution = {6, 1, coeffs};
+            pseudo_inverse(&design, &heights, &solution);
+        };
+    });
     device::add("polyfit2D", "point", kPoints, [] {
         // The points form a grid 25 wide and 20 high; for example, point 137 sits at x 12 and y 5,
         // with a random height from zs.
